The iconv oracle test checks UTF-16 far less closely than UTF-8. UTF-16LE is compared only as one long text of characters iconv knows, so a character code page 932 lacks is never tried in UTF-16, nor is a surrogate pair. UTF-16BE input, numeric references for unmappable characters and `valid_utf8_to_cp932` are not compared at all.

Hold the decoder to iconv's answer in all three Unicode codes and both unmappable modes, one character at a time and in long texts with unmappable characters among the rest. Check UTF-16LE output code by code too. Keep the existing guarantees.

The value of this test is that its expectations come from iconv and not from us. That value reaches only the paths the test actually drives. In the writing direction, the loop calls `to_cp932` with `UNICODE_UTF8` for each character, and `to_cp932` always passes `UNMAPPABLE_GETA`. UTF-16LE appears once, at the end, as `all_utf16`. UTF-16BE does not appear in that test.

The single UTF-16LE check is also weaker than it looks. `all_utf16` grows only in the `known` branch, so it holds just the characters iconv can write. Nothing that code page 932 lacks ever goes through the UTF-16 decoder here. The `cp < 0x10000` guard would keep any character beyond U+FFFF out of it in any case. A decoder that split a surrogate pair into two geta marks would therefore still pass.

The header gives me firm ground for wider expectations. It says that a character code page 932 lacks becomes the geta mark or its reference, depending on `mode`, and is counted. The reference is `&#xHHHH;` with upper-case hexadecimal and at least four digits. Neither rule depends on the input code, so one answer from iconv serves UTF-8, UTF-16LE and UTF-16BE alike.

`valid_utf8_to_cp932` belongs here as well. It promises the result of `unicode_to_cp932` in geta mode for valid UTF-8 that has no NUL and no leading mark. It skips the validity check, so it is probably a separate fast path, and that is where a mapping could drift unnoticed. The texts in this test meet its conditions: the single characters follow an `a`, and the long texts begin with U+0001.

Take U+00E9 as an example, which code page 932 lacks. Today only `a` followed by C3 A9 is decoded, and the test expects 81 AC with one replacement. With the wider loop, E9 00 and 00 E9 are decoded as well, each after an `a` in the same code. All three must give `a` and 81 AC in geta mode, and `a&#x00E9;` in reference mode. The padding zeros are worth pinning, because a plain `%X` would lose them.

U+20BB7 shows the surrogate case. Today it is tried only as four bytes of UTF-8. In UTF-16LE it is 42 D8 B7 DF, and in UTF-16BE it is D8 42 DF B7. Either form must yield one geta mark with a count of 1, or `&#x20BB7;` with a count of 1. Two marks, or a count of 2, would mean the pair was read as two lone surrogates.

I considered opening one iconv descriptor per input code and asking each for its own answer. That would mostly test iconv against itself, since the target character is the same whichever way it is spelled. Keeping `from_utf8` as the only source of answers for writing means every input code is compared with the same expected bytes. Any disagreement then points at our decoder.

Separate tests for each code would repeat the list of points and the rule for deciding what is `known`. I prefer to keep the existing loop and put a small loop over the three codes inside it. The failure message then has to name the code along with the code point, because the same character is tried several times. I use the enum's number, which streams directly.

To spell the characters I need a UTF-16 encoder beside `utf8_of`. It has to work in either byte order and split anything from U+10000 up into a high and a low surrogate. I write it by hand, as `utf8_of` is written. Borrowing iconv for this step would add conversions and descriptors for a few lines of arithmetic.

The prefix needs some care. The present code puts `"a"` before the UTF-8 bytes so that U+FEFF is not taken for a byte-order mark. In UTF-16 the prefix must itself be a whole unit, or every following byte would shift. So the `a` is encoded in the same code as the character. I also compare the whole result including the `a`, which replaces `erase` and is slightly stricter.

The long texts need a second form. The text of known characters stays, with a replacement count of 0, since that is an existing guarantee. Beside it I build a text of every point in order, with its expected output in geta mode and in reference mode. Its count must be `points.size() - characters`. This catches a decoder that is right on isolated characters but loses its place after a replacement inside a longer run.

Reading has a smaller version of the same gap. Each code is converted to UTF-8 and compared, while UTF-16LE is compared only in the long text of valid codes. An unassigned pair must give EF BF BD in UTF-8 today, but nothing says it must give FD FF in UTF-16LE. I convert every code to both outputs, compare the wide result with iconv where iconv has one, and require equal replacement counts. The count must agree because the header defines what is replaced by the input bytes alone.

Buffer sizes are not a concern. `unicode_to_cp932_capacity` allows 4n + 1 bytes, which the header justifies by an eight-byte reference from a two-byte unit. The longest reference here, such as `&#x10FFFF;`, is ten bytes from a four-byte character. The local buffer that formats a reference holds 16 characters, enough even for eight hexadecimal digits with the punctuation and the terminator.

The cost is more conversions per point: six through `to_cp932` and one through `valid_utf8_to_cp932`, where there was one. These are tiny inputs, so I accept that in exchange for covering every character. No check is loosened: the geta expectation, the zero count for known characters and the lower bound of 9000 characters all remain. The comment at the top of the test should state the wider scope, so that a reader knows which codes and modes iconv's answers now cover.

@@ -1,10 +1,13 @@
 // The mapping agrees with glibc iconv's CP932 both ways: every code page 932 code (one byte,
 // and every first byte with every second byte) read, every character U+0001..U+FFFF and a
-// sample beyond written, one at a time and as one long text.
+// sample beyond written, one at a time and as one long text. Codes are read into UTF-8 and
+// UTF-16LE; characters are written from UTF-8, UTF-16LE and UTF-16BE, and those iconv has no
+// code for become the geta mark or the numeric reference.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
   iconv_t cd_;
 };
 
+Bytes utf16_unit(uint32_t unit, bool big_endian) {
+  const char low = static_cast<char>(unit), high = static_cast<char>(unit >> 8);
+  return big_endian ? Bytes{high, low} : Bytes{low, high};
+}
+
+// One unit, or a surrogate pair from U+10000 up.
+Bytes utf16_of(char32_t cp, bool big_endian) {
+  if (cp < 0x10000) return utf16_unit(cp, big_endian);
+  const uint32_t rest = cp - 0x10000;
+  return utf16_unit(0xD800 | rest >> 10, big_endian) + utf16_unit(0xDC00 | (rest & 0x3FF), big_endian);
+}
+
 Bytes utf8_of(char32_t cp) {
   if (cp < 0x80) return Bytes(1, static_cast<char>(cp));
   if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
@@ -53,9 +68,30 @@
           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
-ConvertReport to_cp932(UnicodeClass code, const Bytes& in, Bytes* out) {
+constexpr UnicodeClass kCodes[3] = {UNICODE_UTF8, UNICODE_UTF16LE, UNICODE_UTF16BE};
+
+// The character as a text in `code` holds it.
+Bytes encoded(UnicodeClass code, char32_t cp) {
+  return code == UNICODE_UTF8 ? utf8_of(cp) : utf16_of(cp, code == UNICODE_UTF16BE);
+}
+
+// What UNMAPPABLE_NCR writes for a character code page 932 lacks.
+Bytes reference_of(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "&#x%04X;", static_cast<unsigned>(cp));
+  return buf;
+}
+
+ConvertReport to_cp932(UnicodeClass code, Unmappable mode, const Bytes& in, Bytes* out) {
   std::vector<char> buf(unicode_to_cp932_capacity(in.size()));
-  const ConvertReport r = unicode_to_cp932(code, in.data(), in.size(), buf.data(), UNMAPPABLE_GETA);
+  const ConvertReport r = unicode_to_cp932(code, in.data(), in.size(), buf.data(), mode);
+  out->assign(buf.data(), r.length);
+  return r;
+}
+// For valid UTF-8 with no NUL and no mark at its start.
+ConvertReport valid_to_cp932(const Bytes& in, Bytes* out) {
+  std::vector<char> buf(unicode_to_cp932_capacity(in.size()));
+  const ConvertReport r = valid_utf8_to_cp932(in.data(), in.size(), buf.data());
   out->assign(buf.data(), r.length);
   return r;
 }
@@ -95,17 +131,22 @@
     if (code.size() == 2 && to_utf8.Convert(code.substr(0, 1), &expected)) continue;
     const bool known = to_utf8.Convert(code, &expected);
     const ConvertReport r = to_unicode(OUTPUT_UTF8, code, &ours);
+    // What is replaced depends on the bytes read, not on the output code.
+    Bytes ours_wide;
+    EXPECT_EQ(to_unicode(OUTPUT_UTF16LE, code, &ours_wide).replaced, r.replaced);
     if (known) {
       EXPECT_EQ(ours, expected) << std::hex << static_cast<unsigned char>(code[0]);
       EXPECT_EQ(r.replaced, 0u);
       Bytes wide;
       ASSERT_TRUE(to_utf16.Convert(code, &wide));
+      EXPECT_EQ(ours_wide, wide) << "in UTF-16LE";
       all += code;
       all_utf8 += expected;
       all_utf16 += wide;
       ++characters;
     } else if (is_pair(code)) {
       EXPECT_EQ(ours, "\xEF\xBF\xBD") << "unassigned pair";
+      EXPECT_EQ(ours_wide, "\xFD\xFF") << "unassigned pair in UTF-16LE";
       EXPECT_EQ(r.replaced, 1u);
     } else {
       EXPECT_GE(r.replaced, 1u) << "not a character";
@@ -122,7 +163,9 @@
 TEST(IconvOracle, EveryCharacterWrittenAsIconvWritesIt) {
   Iconv from_utf8("CP932", "UTF-8");
   ASSERT_TRUE(from_utf8.ok());
-  Bytes all_utf8, all_utf16, all_cp932;
+  // In the order of kCodes: the characters iconv writes, and all the characters tried.
+  Bytes all[3], whole[3];
+  Bytes all_cp932, whole_geta, whole_reference;
   size_t characters = 0;
   std::vector<char32_t> points;
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
@@ -134,27 +177,44 @@
     const Bytes utf8 = utf8_of(cp);
     Bytes expected, ours;
     const bool known = from_utf8.Convert(utf8, &expected) && !expected.empty();
-    // After a character, so that U+FEFF is not taken for the mark.
-    const ConvertReport r = to_cp932(UNICODE_UTF8, "a" + utf8, &ours);
-    ours.erase(0, 1);
+    const Bytes geta = known ? expected : Bytes("\x81\xAC");
+    const Bytes reference = known ? expected : reference_of(cp);
+    const size_t replaced = known ? 0 : 1;
+    for (int i = 0; i < 3; ++i) {
+      const Bytes text = encoded(kCodes[i], cp);
+      // After a character, so that U+FEFF is not taken for the mark.
+      const Bytes after_a = encoded(kCodes[i], U'a') + text;
+      EXPECT_EQ(to_cp932(kCodes[i], UNMAPPABLE_GETA, after_a, &ours).replaced, replaced);
+      EXPECT_EQ(ours, "a" + geta) << std::hex << static_cast<uint32_t>(cp) << " in code " << kCodes[i];
+      EXPECT_EQ(to_cp932(kCodes[i], UNMAPPABLE_NCR, after_a, &ours).replaced, replaced);
+      EXPECT_EQ(ours, "a" + reference) << std::hex << static_cast<uint32_t>(cp) << " in code " << kCodes[i];
+      whole[i] += text;
+      if (known) all[i] += text;
+    }
+    EXPECT_EQ(valid_to_cp932("a" + utf8, &ours).replaced, replaced);
+    EXPECT_EQ(ours, "a" + geta) << std::hex << static_cast<uint32_t>(cp) << " as valid UTF-8";
+    whole_geta += geta;
+    whole_reference += reference;
     if (known) {
-      EXPECT_EQ(ours, expected) << std::hex << static_cast<uint32_t>(cp);
-      EXPECT_EQ(r.replaced, 0u);
-      all_utf8 += utf8;
       all_cp932 += expected;
-      if (cp < 0x10000) all_utf16 += {static_cast<char>(cp), static_cast<char>(cp >> 8)};
       ++characters;
-    } else {
-      EXPECT_EQ(ours, "\x81\xAC") << std::hex << static_cast<uint32_t>(cp);
-      EXPECT_EQ(r.replaced, 1u);
     }
   }
   EXPECT_GT(characters, 9000u);
   Bytes ours;
-  EXPECT_EQ(to_cp932(UNICODE_UTF8, all_utf8, &ours).replaced, 0u);
+  const size_t lacking = points.size() - characters;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(to_cp932(kCodes[i], UNMAPPABLE_GETA, all[i], &ours).replaced, 0u);
+    EXPECT_EQ(ours, all_cp932);
+    EXPECT_EQ(to_cp932(kCodes[i], UNMAPPABLE_GETA, whole[i], &ours).replaced, lacking);
+    EXPECT_EQ(ours, whole_geta);
+    EXPECT_EQ(to_cp932(kCodes[i], UNMAPPABLE_NCR, whole[i], &ours).replaced, lacking);
+    EXPECT_EQ(ours, whole_reference);
+  }
+  EXPECT_EQ(valid_to_cp932(all[0], &ours).replaced, 0u);
   EXPECT_EQ(ours, all_cp932);
-  EXPECT_EQ(to_cp932(UNICODE_UTF16LE, all_utf16, &ours).replaced, 0u);
-  EXPECT_EQ(ours, all_cp932);
+  EXPECT_EQ(valid_to_cp932(whole[0], &ours).replaced, lacking);
+  EXPECT_EQ(ours, whole_geta);
 }
 
 }  // namespace
